In the data table's header, a MAX, MIN or N value that is wider than its column loses its leading digits, because it is drawn right-aligned and clipped at the left. Nothing marks the loss, so in a narrowed column 12345.67 can pass for a much smaller number. A summary value that does not fit should be visibly marked as cut. Resting the mouse on the teal cells of such a column should show the column's name and its full MAX, MIN and N values. Columns whose summary values all fit should look and behave as they do today.

The header paints three teal cells under each column's name, and their text goes through PaintSummaryCell. That function draws into cell.adjusted(2, 2, -3, 0) with whatever alignment it is given, and paintSection passes Qt::AlignRight. QPainter::drawText clips to its rectangle unless it is told otherwise, so a right-aligned text that is too wide sticks out at the left, and its first digits are the part that disappears.

That is the worst end of a number to lose. A cut word still looks cut, but a number without its leading digits is simply another number. The user can easily get there, because the columns are resizable by hand: the default width is 70 pixels, but a column can be narrowed to 24.

Take a font with digits 7 pixels wide, a point 4 pixels wide and an ellipsis about 9 pixels wide, and a column 40 pixels wide. The text area is 35 pixels, while 12345.67 needs 53. At present the leftmost 18 pixels are clipped, which removes the 1, the 2 and most of the 3, so the cell reads roughly as 45.67. With the text shortened at its right end, about 26 pixels remain beside the ellipsis, and the cell reads 123… instead. That is not the whole value, but nobody takes it for one.

A count shows the same fault at the minimum width. In a 24-pixel column the text area is 19 pixels, and 1200 needs 28. The present drawing loses the 1 and a sliver of the 2, so the count looks like 200. With the new drawing it becomes 1…, which is honest about being incomplete. At the default 70 pixels the area is 65, so both example values fit and are drawn unchanged.

I shorten at the right and not at the left or in the middle. The leading digits carry the sign and the start of the value, and for a value with many decimals they are usually all the reader wants. Eliding at the left would keep the misleading tail and merely put a mark in front of it. Switching the alignment to the left would also save the leading digits, but the cut would remain unmarked and every column that fits would look different.

A mark alone only tells the user that something is missing, so the full values need a place to appear. Widening the column automatically would override a width the user has chosen, and it would shift the rest of the grid. A tooltip leaves the layout alone and fits the situation, since the question arises while the user is looking at that very cell. It lists the name first, because a column too narrow for its numbers is often too narrow for its name as well.

The tooltip needs the header's ToolTip events. TableHeader declares only sizeHint and paintSection as overrides, and adding viewportEvent would mean changing its declaration. A small QObject that filters events on the header's viewport does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the header it is deleted together with it.

The filter has to be narrow in what it takes. It handles QEvent::ToolTip alone, and only when the mouse is at or below kRowHeight, which means over the teal rows, and over an existing section. logicalIndexAt returns -1 to the right of the last column, so that area is passed on. If all three values fit, the event also continues to the header's own handling. The one thing that gives way is a tip the model might supply through Qt::ToolTipRole, and only over the teal cells of a column with a cut value; the model probably supplies none, but that still has to be checked.

The painter and the tooltip must agree on what counts as cut. If one compared widths and the other called elidedText, rounding could produce an ellipsis without a tip or a tip without an ellipsis. I therefore put the shortening in one function, FitSummaryText, which both use, and the filter treats a value as cut when the function returns a different text. The filter takes its metrics from the viewport, which is the widget the header paints on, so the font should be the same one the painter starts with.

The left and right insets, 2 and 3 pixels, now matter in two calculations: the rectangle given to drawText and the width available for the text. I name them kTextLeft and kTextRight, so that a later adjustment of the padding cannot move one without the other. The 2 pixels at the top stay a plain number, because they play no part in the width.

The tooltip also needs the captions next to the values. Today the captions sit in an array inside TableCorner::paintEvent and the roles in a separate array inside paintSection, linked only by their order. A third place that pairs them by position would be fragile. A single table of role and caption, kSummary, serves the corner, the header and the tip, and keeps the order MAX, MIN, N. Reading a value moves into SummaryValue, which still yields an empty text when there is no model, so such cells remain blank and never count as cut.

The corner's captions go through the same PaintSummaryCell, so they too would be shortened if they did not fit. They are short and left-aligned, so in practice I expect no visible difference there. No tooltip is attached to the corner, since its captions hold no values that could mislead anyone.

The tip is shown with a rectangle that covers the three teal cells of the column. Qt then hides it once the mouse leaves that area, so a tip for one column cannot linger over its neighbour. Moving between MAX, MIN and N within the column keeps it in place, which is right because the text covers all three. The rectangle uses sectionViewportPosition, so it follows horizontal scrolling and the visual order of the columns. The cost is small: the three texts are ones the header has normally just painted, and the model keeps a column's summaries once they are made.

A test can send a QHelpEvent of type ToolTip to the header's viewport. With a long value in a 24-pixel column and a point at y = 30, QToolTip::text() should hold the name and the three captioned values in full. The same point in a column wide enough for its values, and a point at y = 10 in the narrow column, should not produce that text. For the painting, a rendered narrow cell is awkward to compare across fonts, so I would check by eye that the ellipsis appears, and compare the image of a wide column before and after.

@@ -1,7 +1,9 @@
 /*
  * Draws the data grid under a header of four stacked rows per column. TableHeader lets the base
  * header paint the name in the top row, then paints MAX, MIN and N beneath it from the model's
- * summary roles. TableCorner paints the matching captions above the row numbers, and
+ * summary roles. A value too wide for its cell ends in an ellipsis, and SummaryTip then shows the
+ * column's whole values while the mouse rests on the teal cells. TableCorner paints the matching
+ * captions above the row numbers, and
  * updateGeometries keeps it sized to the header's full height. DataTableView turns Enter, Ins and
  * Ctrl+Del into signals for the window, and reports the end of an edit submitted by Enter through
  * commitRequested.
@@ -9,8 +11,12 @@
 #include "app/preparation/data_table_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/preparation/data_table_model.h"
 
@@ -21,13 +27,38 @@
 // The header is kRowHeight * (1 + kSummaryRows) tall, so 20 * 4 = 80 pixels.
 constexpr int kSummaryRows = 3;
 
-// The teal rows' caption texts, 2 pixels right of and below the cell's corner.
+// The summary rows from top to bottom: the model's header role and the caption in the corner.
+struct SummaryRow {
+  int role;
+  const char* caption;
+};
+constexpr SummaryRow kSummary[kSummaryRows] = {
+    {DataTableModel::MaxRole, "MAX"}, {DataTableModel::MinRole, "MIN"}, {DataTableModel::CountRole, "N"}};
+
+// The pixels left free at the left and right of a summary cell's text.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+
+QString SummaryCaption(int row) { return QLatin1String(kSummary[row].caption); }
+
+// One summary value of a column, as the model gives it; empty without a model.
+QString SummaryValue(const QAbstractItemModel* model, int section, int row) {
+  return model ? model->headerData(section, Qt::Horizontal, kSummary[row].role).toString() : QString();
+}
+
+// The text as a summary cell of this width shows it: whole, or cut and ending in an ellipsis.
+QString FitSummaryText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, cellWidth - kTextLeft - kTextRight);
+}
+
+// A teal cell with its caption or value, 2 pixels right of and below the cell's corner.
 void PaintSummaryCell(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment align) {
   painter->fillRect(cell, TableHeader::SummaryColour());
   painter->setPen(QColor(255, 255, 255));
   // The text is inset 2 pixels at the left and top and 3 at the right, and aligned to the top of
-  // the cell.
-  painter->drawText(cell.adjusted(2, 2, -3, 0), int(align | Qt::AlignTop), text);
+  // the cell. Clipping a right-aligned number would drop its leading digits, so it is elided.
+  painter->drawText(cell.adjusted(kTextLeft, 2, -kTextRight, 0), int(align | Qt::AlignTop),
+                    FitSummaryText(text, painter->fontMetrics(), cell.width()));
   // A darker line along the bottom and right edges separates the teal cells from each other.
   painter->setPen(TableHeader::SummaryColour().darker(130));
   painter->drawLine(cell.bottomLeft(), cell.bottomRight());
@@ -53,13 +84,53 @@
     painter.save();
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     painter.restore();
-    const QString captions[kSummaryRows] = {QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("N")};
     for (int i = 0; i < kSummaryRows; ++i) {
       // Caption i sits one row below the "№" cell. For example, "N" (i = 2) is drawn from y = 20 *
       // 3 = 60.
-      PaintSummaryCell(&painter, QRect(0, h * (i + 1), width(), h), captions[i], Qt::AlignLeft);
+      PaintSummaryCell(&painter, QRect(0, h * (i + 1), width(), h), SummaryCaption(i), Qt::AlignLeft);
     }
   }
+};
+
+// Shows a column's name and whole summary values in a tooltip over its teal cells when at least
+// one of the values is cut. Any other event goes on to the header.
+class SummaryTip : public QObject {
+ public:
+  explicit SummaryTip(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int h = TableHeader::kRowHeight;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // The name row and the space beside the last column have no summary values.
+    const QString text = section >= 0 && help->pos().y() >= h ? Text(section) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip goes away when the mouse leaves the column's teal cells.
+    const QRect cells(header_->sectionViewportPosition(section), h, header_->sectionSize(section), h * kSummaryRows);
+    QToolTip::showText(help->globalPos(), text, header_->viewport(), cells);
+    return true;
+  }
+
+ private:
+  // The tooltip of a column, empty when its summary values all fit.
+  QString Text(int section) const {
+    const QFontMetrics metrics = header_->viewport()->fontMetrics();
+    QStringList lines;
+    lines.append(header_->model()->headerData(section, Qt::Horizontal).toString());
+    bool cut = false;
+    for (int i = 0; i < kSummaryRows; ++i) {
+      const QString value = SummaryValue(header_->model(), section, i);
+      if (FitSummaryText(value, metrics, header_->sectionSize(section)) != value) cut = true;
+      lines.append(QStringLiteral("%1: %2").arg(SummaryCaption(i), value));
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -70,6 +141,8 @@
   setMinimumSectionSize(24);
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignCenter);
+  // The header owns the filter as its child.
+  new SummaryTip(this);
 }
 
 QColor TableHeader::SummaryColour() { return QColor(0x00, 0x80, 0x80); }
@@ -89,11 +162,10 @@
   painter->save();
   QHeaderView::paintSection(painter, nameRect, logicalIndex);
   painter->restore();
-  const int roles[kSummaryRows] = {DataTableModel::MaxRole, DataTableModel::MinRole, DataTableModel::CountRole};
   for (int i = 0; i < kSummaryRows; ++i) {
     const QRect cell(rect.left(), rect.top() + kRowHeight * (i + 1), rect.width(), kRowHeight);
     // Without a model the summary cells are painted empty.
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, roles[i]).toString() : QString();
+    const QString text = SummaryValue(model(), logicalIndex, i);
     painter->save();
     PaintSummaryCell(painter, cell, text, Qt::AlignRight);
     painter->restore();
